The refill logic in `SiloController` is harder to follow than it should be. `update()` mixes the countdown, the refill arithmetic for tank and silo, and the top-up on the launch pad in nested blocks. Both there and in `refuel()`, amounts are first computed out of range and then corrected by a separate `if`. Please make `update()` read as a short sequence of steps, with each limited amount stated in its final form where it is defined. Fuel amounts, refill timing and launch button behaviour must stay exactly as they are, because this code writes saved values.

`update()` does three jobs in one body. It counts `updateDT` down, it performs one refill step when the countdown runs out, and it tops the tank up from the silo while the rocket waits on the in-game screen. The refill step is the longest part and sits inside the countdown's `if`, with its own `if`/`else` and a further `if` in each branch. To see that the timer is reset after the step, I have to read past all of the fuel arithmetic.

The second awkwardness is how limits are applied. In the tank branch `filled` starts as `fuel + step`, which may exceed `maxFuel`, and the next line pulls it back. The silo branch does the same with `silo` and `capacity`. `refuel()` repeats the pattern at the lower end, where `fuel` and `silo` are read raw and then overwritten with 0 if negative. Each of these locals is mutable only because its first value may be wrong. `std::min` and `std::max` say the same thing in one expression, so the locals can be `const` or disappear.

I want the refill step in a function of its own, `refillStep`, which takes the seconds it covers. It needs only `DataController`'s class-wide values and `getMaxSiloSize()`, and nothing from the component, so it can live in the unnamed namespace at the top of the file. A private member would need a declaration in the header, which is a wider change for no benefit. `update()` then shows the countdown, the step and the reset of `updateDT` next to each other.

The argument order of `std::min` and `std::max` deserves care, because the results are saved. `std::min(a, b)` returns `b` only when `b < a`, so `std::min(fuel + step, maxFuel)` picks `maxFuel` in exactly the cases where `filled > maxFuel` holds today. Likewise `std::max(value, 0.0f)` yields 0 only when `value < 0`. With the computed value as the first argument, even a NaN passes through as it does under the present comparisons, so what reaches the store is the same in that case too.

Take a tank of 95 with `maxFuel` 100, `siloSpeed` 20 and a frame of 0.5 seconds in which the countdown expires. The step is 10. Today `filled` becomes 105 and is then cut to 100; with the new form `std::min(105, 100)` gives 100 directly. The remaining 5 units do not spill into the silo in either version, because only one of the two branches runs per step. I keep that by returning after the tank branch.

The silo branch has a second duty that a reader could easily miss: it trims a silo that holds more than a capacity which has just shrunk. With a full tank, a silo of 800, a capacity of 500 and the same step of 10, the present code computes 810 and stores 500, and `std::min(810, 500)` also stores 500. An early exit for a silo that is already full would look like a tidy addition, but it would break this trimming. The write therefore stays unconditional, and the comment explaining it moves along with the code.

For the launch pad part I prefer early returns to the present combined condition. The negated flag `launched`, the check on `screens`, the check on `inGameUI` and `activeInHierarchy()` all guard everything that follows, so leaving early removes one level of nesting from the `refuel()` call and the launch button check. The returns have to come after the countdown block, because the silo keeps refilling during a flight and while another screen is up. Nothing follows this part in `update()`, so returning early skips no other work.

Negating that condition is the place where a slip is most likely. Today the block runs when the rocket has not launched and `screens`, `screens->inGameUI` and `activeInHierarchy()` are all truthy. The first return covers a launched rocket, and it still treats a missing `rocketController` as not launched. The second return fires if any of the other three is missing or false, and short-circuiting keeps each pointer check ahead of its use.

In `refuel()` I only change how `fuel` and `silo` are obtained. With `maxFuel` 100, a damaged tank of -30 and a silo of 40, today's code sets `fuel` to 0, finds a `need` of 100 and would move the 40 units; the new definitions give the same 0 and 40 before `need` is computed. I call `.get()` on the saved values because `std::max` deduces one type from both arguments, and a `Saved<float>` beside a `float` would not compile. `GameController` also calls `refuel()` directly, so its signature and effect have to stay put.

I considered going further and computing the moved amount as the smaller of `silo` and `need`, then adding it to `fuel`. That would collapse the comparison that follows, but `fuel + (maxFuel - fuel)` is not guaranteed to equal `maxFuel` in floating point. A tank left slightly short would fail the `currentFuel >= maxFuel` check that brings the launch button back. The `silo >= need` comparison therefore stays as it is.

The only new dependency is `<algorithm>`. Since behaviour must not change, the existing expectations for the silo should hold as they stand. The cases most worth pinning down are a step that overshoots the tank without feeding the silo, a silo above a reduced capacity being cut to it, a negative tank or silo counting as empty, and a refill step still happening after launch while the top-up does not. Comparing exact float values there is reasonable, because the arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "launch/SiloController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
     return static_cast<int32_t>(v);
 }
 
+// One refill step of `seconds` at the silo rate: into the tank while it is below
+// its capacity, else into the silo.
+void refillStep(float seconds) {
+    const float step = DataController::siloSpeed * seconds;
+    const float fuel = DataController::currentFuel;
+    const float maxFuel = DataController::maxFuel;
+    if (fuel < maxFuel) {
+        DataController::currentFuel = std::min(fuel + step, maxFuel);
+        return;
+    }
+    // A silo above a capacity that has just shrunk (the tank boost ended)
+    // is cut down to it here.
+    const float capacity = DataController::getMaxSiloSize();
+    DataController::currentSilo = std::min(DataController::currentSilo + step, capacity);
+}
+
 }  // namespace
 
 UIController* SiloController::ui() const { return uiController ? uiController : UIController::Instance; }
@@ -25,35 +42,21 @@
 void SiloController::update(float dt) {
     updateDT -= dt;
     if (updateDT <= 0) {
-        // One refill step of this frame's length, once per interval.
-        const float step = DataController::siloSpeed * dt;
-        const float fuel = DataController::currentFuel;
-        const float maxFuel = DataController::maxFuel;
-        if (fuel < maxFuel) {
-            float filled = fuel + step;
-            if (filled > maxFuel) filled = maxFuel;
-            DataController::currentFuel = filled;
-        } else {
-            // A silo above a capacity that has just shrunk (the tank boost ended)
-            // is cut down to it here.
-            const float capacity = DataController::getMaxSiloSize();
-            float silo = DataController::currentSilo + step;
-            if (silo > capacity) silo = capacity;
-            DataController::currentSilo = silo;
-        }
+        // A step of this frame's length, once per interval.
+        refillStep(dt);
         updateDT = updateInterval;
     }
 
-    const bool launched = rocketController && rocketController->hasLaunched;
+    if (rocketController && rocketController->hasLaunched) return;
     UIController* screens = ui();
-    if (!launched && screens && screens->inGameUI && screens->inGameUI->activeInHierarchy()) {
-        refuel();
-        // However the tank got full (a refill step straight into it while the silo is dry,
-        // a step taken while another screen showed), a full tank on the pad brings the
-        // launch button back; refuel() alone only does so when it fills the tank itself.
-        if (DataController::currentFuel >= DataController::maxFuel && showsNoLaunch(*screens)) {
-            screens->updateFuelUIComponents();
-        }
+    if (!screens || !screens->inGameUI || !screens->inGameUI->activeInHierarchy()) return;
+
+    refuel();
+    // However the tank got full (a refill step straight into it while the silo is dry,
+    // a step taken while another screen showed), a full tank on the pad brings the
+    // launch button back; refuel() alone only does so when it fills the tank itself.
+    if (DataController::currentFuel >= DataController::maxFuel && showsNoLaunch(*screens)) {
+        screens->updateFuelUIComponents();
     }
 }
 
@@ -64,12 +67,10 @@
 
 void SiloController::refuel() {
     const float maxFuel = DataController::maxFuel;
-    float fuel = DataController::currentFuel;
-    float silo = DataController::currentSilo;
     // A damaged save may hold a negative tank or silo: neither holds fuel that
     // could be moved, so both count as empty rather than draining the other.
-    if (fuel < 0) fuel = 0;
-    if (silo < 0) silo = 0;
+    const float fuel = std::max(DataController::currentFuel.get(), 0.0f);
+    const float silo = std::max(DataController::currentSilo.get(), 0.0f);
 
     const float need = maxFuel - fuel;
     if (silo >= need) {
